The JPEG dialog repeats the top quality value 100 as a bare number, and the conversion between quality and slider position is written out separately for loading and saving. State the limit and the conversion once in the source file, so they cannot drift apart, with unchanged behaviour.

The slider runs upside down, with position 0 at the top standing for quality 100. OnInitDialog therefore computes 100 - m_quality, and OnOK computes 100 - m_slider->value() to get the quality back. The same 100 also appears as the upper bound in setRange, as the upper limit in the range check and as the fallback value. These numbers all have to agree, but nothing in the code ties them together. If only one of them changed, a quality could be loaded at one position and saved as a different value.

I want one constant for the highest quality and one small function for the conversion. A single function is enough because subtracting from the maximum is its own inverse, so two functions for the two directions would have identical bodies. The other option is to let the slider hold the quality directly and drop the inverted appearance. I reject that because Slider() is public and the class documents position 0 as quality 100, so code that reads or sets the position would get a different meaning. The lower bound stays a plain 0, since it takes no part in the subtraction.

The results stay the same. With m_quality at 75, the present code sets the slider to 25 and OnOK turns 25 back into 75; the shared function gives the same two values. With m_quality at 150, the range check replaces it with 100 and the slider goes to 0, both now and afterwards. The explanation of the 75 and 25 pair belongs beside the function, because it describes both directions.

The default of m_quality in the class is also 100, but it lives in the header and stays as it is. A test should pin down the positions for qualities 0, 75 and 100, the fallback for -1 and 150, and that accepting an untouched dialog returns the quality that was loaded.

@@ -15,6 +15,17 @@
 #include "framework/DialogButtons.h"
 #include "resources/StringIds.h"
 
+namespace {
+constexpr int kMaxQuality = 100;
+
+// Quality and slider position mirror each other, so the same subtraction converts either one into
+// the other: quality 75 is position 25, and position 25 is quality 75.
+constexpr int MirrorOnSlider(int value)
+{
+    return kMaxQuality - value;
+}
+} // namespace
+
 CJpegDialog::CJpegDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(LoadQString(IDS_JPEG_TITLE));
@@ -22,7 +33,7 @@
 
     m_slider = new QSlider(Qt::Vertical);
     m_slider->setObjectName(QStringLiteral("qualitySlider"));
-    m_slider->setRange(0, 100);
+    m_slider->setRange(0, kMaxQuality);
     // Position 0 at the top: the slider reads downwards from high to low quality.
     m_slider->setInvertedAppearance(true);
     // Inverting the controls too makes keys and wheel follow the picture: Up moves the handle
@@ -71,16 +82,15 @@
 void CJpegDialog::OnInitDialog()
 {
     // A quality of -1 or 150 becomes 100, keeping the slider inside its 0..100 range.
-    if (m_quality < 0 || m_quality > 100)
-        m_quality = 100;
-    // Quality 75 puts the slider at position 25; OnOK turns position 25 back into 75.
-    m_slider->setValue(100 - m_quality);
+    if (m_quality < 0 || m_quality > kMaxQuality)
+        m_quality = kMaxQuality;
+    m_slider->setValue(MirrorOnSlider(m_quality));
     m_progressiveCheck->setChecked(m_progressive);
 }
 
 void CJpegDialog::OnOK()
 {
-    m_quality = 100 - m_slider->value();
+    m_quality = MirrorOnSlider(m_slider->value());
     // The fields are written only on OK, so a cancelled dialog leaves m_quality and m_progressive
     // as they were.
     m_progressive = m_progressiveCheck->isChecked();
